bench_soak does not check the count given with `--rundowns`. `--rundowns 1e4` runs a single rundown per link, and `--rundowns` as the last argument or `--rundowns=50` silently starts the default run of 10000. A count of 1 to 5 is valid, yet the link drops under every rundown, so no whole result is sent. In all these cases the figures describe a different run from the one wanted. A missing, malformed or non-positive count should be refused with a clear message and exit code 2 before anything runs, and short runs should send results.

The soak run exists to give a verdict on a chosen number of rundowns, so that number has to be the one the user meant. At present the loop in main looks for `--rundowns` and hands the next argument to `std::atol`, which has no way to report a failure. Whatever comes back becomes `rundowns`, and the table header is printed straight afterwards. Nothing tells the user that the argument was misread.

The first weakness is partly numeric text. `std::atol("1e4")` stops at the letter and gives 1, so someone who wants ten thousand rundowns gets one. `std::atol("10,000")` gives 10 in the same way. Text without a leading number gives 0, and so does a literal `0`. With 0 or a negative count there is nothing to run at all, and the final verdict is then probably the failure text, which would blame the program for a typing mistake.

The second weakness is the silent fallback. The loop condition is `i + 1 < argc`, so a `--rundowns` in last place is never compared, and `rundowns` stays at 10000. The spelling `--rundowns=50` fails the `strcmp` test and ends up at 10000 as well. Both start a long default run on two links when the user clearly wanted to choose the length.

The third weakness concerns valid but small counts. `dropEvery` is `std::max(1L, rundowns / 3)`, and integer division makes that 1 for every count from 1 to 5. The loop in `soak` drops the link at `i % dropEvery == dropEvery / 2`, and with a period of 1 both sides are 0 for every `i`. Each rundown is then cut in the middle and probably not counted as sent, so a quick trial run cannot succeed however well the program behaves.

I could refuse counts below 6 as well, but a short run is a reasonable request when somebody only wants to see that the bench starts. Raising the lower bound of `dropEvery` to 2 is enough. With a count of 3 the present period is 1 and rundowns 0, 1 and 2 are all hit by a drop. With a period of 2 only rundown 1 is hit, and 0 and 2 go out whole. With a count of 1 the single rundown goes out whole and there is no drop. From 6 upwards `rundowns / 3` is already at least 2, so the drop schedule of those runs stays as it is.

For the argument itself I move the parsing into a small function, `rundownsAsked`, which returns a `std::optional<long>`. The text goes through `QByteArray::toLong` with its success flag. That suits this code, which already uses `QByteArray` throughout, and it refuses trailing characters and values that do not fit a `long`. `std::strtol` would do the job too, but it needs an end pointer and `errno` to be checked, which is more to get wrong for the same answer. A value that parses but is below 1 is refused by the same condition.

Under the new code `--rundowns 1e4` prints `--rundowns '1e4': not a whole number from 1 up`, followed by the usage line, and main returns 2. `--rundowns 200` gives 200 as before, and no argument at all still gives 10000. I quote the text in the message so that an empty argument, as an unset shell variable in quotes produces, can be recognised. A lone `--rundowns` gets its own message, because there is no text to quote.

For `--rundowns=50` I refuse rather than accept. Accepting it would add a second documented spelling, whereas a message that shows the right form solves the actual problem, which is the unnoticed default run. I deliberately do not reject other unknown arguments. They probably go on to `QApplication`, which has options of its own such as `-platform`, and a strict parser here would break a call that works today. When the option is given twice with good values the last one still wins.

The exit code needs some care. 1 is probably what a failed soak returns, and a script should be able to tell a bad command line from missing results, so I use 2. The check sits before the table header, so standard output stays empty and both the reason and the usage line go to the error output. The comment at the top of the source has to mention the valid range and the exit code, since that is where the usage is described.

A check of this should pin down that `1e4`, `0`, `-3`, an empty text, a lone `--rundowns` and `--rundowns=50` all return 2 with nothing on standard output. It should also run counts 1, 3 and 5 and see a sent figure above 0 for each link. Finally, a count of 6 should still use a drop period of 2, which shows that the new lower bound touches just the shortest runs.

@@ -6,7 +6,10 @@
 // root, whom permissions do not stop). Each link runs in a child process, so a crash
 // is counted instead of ending the run.
 //
-//   bench_soak [--rundowns N]     N per link (default 10000)
+//   bench_soak [--rundowns N]     N per link, a whole number from 1 up
+//                                 (default 10000); when N is missing or no
+//                                 such number, nothing runs and the exit
+//                                 code is 2
 //
 // Prints, per link: results sent while connected, rows in the result table,
 // lines in the daily result log, lines still waiting, results missing from
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,7 +143,9 @@
     }
 
     QSet<QByteArray> sent;
-    const long dropEvery = std::max(1L, rundowns / 3);
+    // The link drops at i % dropEvery == dropEvery / 2. At least 2: with 1
+    // that is every rundown, and a short run would send no whole result.
+    const long dropEvery = std::max(2L, rundowns / 3);
     // The result folder is gone for a tenth of every such period.
     const long folderEvery = std::clamp(rundowns / 2, 10L, 3000L);
     bool folderAway = false;
@@ -227,15 +233,49 @@
     return fig;
 }
 
+// The rundowns per link that the command line asks for: N of the last
+// "--rundowns N", the default without one. None, with the reason on the error
+// output, when N is missing or no whole number from 1 up: the figures of a
+// run of some other length would only mislead. Other arguments are not
+// looked at (Qt has options of its own).
+std::optional<long> rundownsAsked(int argc, char **argv)
+{
+    long rundowns = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rundowns=")) {
+            std::fprintf(stderr, "%s: the number is an argument of its own, as in --rundowns 50\n",
+                         arg.constData());
+            return std::nullopt;
+        }
+        if (arg != "--rundowns")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rundowns: the number is missing\n");
+            return std::nullopt;
+        }
+        const QByteArray text(argv[++i]);
+        bool whole = false;
+        rundowns = text.toLong(&whole);
+        if (!whole || rundowns < 1) {
+            std::fprintf(stderr, "--rundowns '%s': not a whole number from 1 up\n", text.constData());
+            return std::nullopt;
+        }
+    }
+    return rundowns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each link's line as soon as it is there
-    long rundowns = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rundowns") == 0)
-            rundowns = std::atol(argv[i + 1]);
+    const std::optional<long> asked = rundownsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_soak [--rundowns N]     N per link, from 1 up (default 10000)\n");
+        return 2; // nothing ran: not the exit code of a failed run
+    }
+    const long rundowns = *asked;
 
     std::printf("%-5s %8s %8s %10s %8s %8s %6s %8s %8s\n", "link", "sent", "rows", "log lines", "waiting",
                 "missing", "drops", "crashes", "seconds");
